The test helper toml_array copies list items into TOML unescaped, so an item with a backslash or double quote becomes a different value or invalid TOML. Such items should reach the config parser as written, with a Diff test covering both characters, so fixtures can be trusted.

toml_array puts a double quote on each side of an item and copies the item between them unchanged. A double-quoted TOML string is a basic string, in which a backslash starts an escape sequence and a double quote ends the string. The helper therefore only works for items that contain neither character, and only the words "without escaping" in its comment warn a test author who passes one that does.

The backslash case is the worse of the two because it can pass silently. The three-character item a\b is written today as "a\b", which TOML reads as the letter a followed by a backspace, so the parsed list holds a different value from the one the test gave. The item say "hi" is written as "say "hi"", which is not valid TOML, so parsing should fail before any comparison starts. With escaping, the two items are written as "a\\b" and "say \"hi\"", and both parse back to the original text.

I prefer escaping to TOML's single-quoted literal strings. Those would need no escapes for these two characters, but they cannot hold a single quote, and an entry such as it's is just as plausible. Escaping also leaves the output for ordinary items as it is: {"a", "b"} still gives ["a", "b"], and an empty list still gives []. Control characters such as a newline would need escapes of their own. I leave them out and have the comment name exactly the two characters that are handled.

The test should go through the parser and diff rather than compare the helper's text, because what matters is the value that the project ends up with. Giving the ruff list both awkward items should produce one tool.ruff.exclude line, since the template's entries are missing from it. Building the expected "got" part with python_list_display from the same vector pins down that both items arrive intact.

@@ -72,12 +72,20 @@
             "n: expected ['.venv', \"it's\"], got None");
 }
 
-// Quotes each item without escaping and joins them with ", ", so {"a", "b"} gives ["a", "b"].
+// Writes each item as a TOML basic string, with backslashes and double quotes escaped, and joins
+// them with ", ", so {"a", "b"} gives ["a", "b"].
 std::string toml_array(const std::vector<std::string>& items)
 {
   std::string text = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
-    text += (i > 0 ? ", \"" : "\"") + items[i] + "\"";
+    text += i > 0 ? ", \"" : "\"";
+    for (const char c : items[i]) {
+      if (c == '\\' || c == '"') {
+        text += '\\';
+      }
+      text += c;
+    }
+    text += '"';
   }
   return text + "]";
 }
@@ -242,6 +250,16 @@
   EXPECT_EQ(findings.status, 2);
 }
 
+TEST_F(Diff, BackslashesAndQuotesInAListAreReadAsWritten)
+{
+  Project project;
+  // Unescaped, the first would be read as a backspace and the second would end its string early.
+  const V ruff = {"a\\b", "say \"hi\""};
+  project.ruff = ruff;
+  EXPECT_EQ(run(project).lines, V{"tool.ruff.exclude: expected " + python_list_display(*m_template.ruff_exclude()) +
+                                  ", got " + python_list_display(ruff)});
+}
+
 TEST_F(Diff, AbsentPyrightTableShownAsNone)
 {
   Project project;
